Several functions of the Events page say the same thing twice or hide a simple rule. The HTML export spells out its failure message at both failure points. The event and stage names reach their labels through a loop that picks the page and the text from an index. The results lock handles the event and stage grids in two separate passes. Drawing the bracket tests twice whether a stage is current. Make these parts, and the row counters, state each rule once, so that the copies cannot drift apart. Messages, labels and what the operator sees stay as they are.

The weakness here is not a wrong result but code that has to be kept in step by hand. Four parts of the page repeat a text, a test or a pair of calls, and one of them also encodes its meaning in the parity of a loop index. I want each rule stated in one spot while the operator sees exactly what he sees today.

The hardest part to read is showNames. It builds a list of two label names, appends two more when m_race is set, and then derives two unrelated facts from the position. An index below 2 means that the label lives on this page, and an even index means that it shows the event name. The comment has to work through i = 3 to explain this, which is a good sign that the loop costs more than it saves. Inserting a label in the middle of the list would silently swap event and stage texts for every later label.

What the function really does is show one pair of names on one widget, and then perhaps the same pair on a second widget. I therefore put that in a file-local function, showSelectionNames, which takes the widget, the two label names and the selection to read. showNames then becomes one call for this page and one call for m_race under the same null test as before. The function accepts a CurrentSelection because EventsViews derives from it publicly and the two name getters belong to that interface.

A concrete case shows that the results match. Suppose the current event is "Spring Cup", the current stage is "Heat 1" and a race page is attached. Today the indices 0 to 3 set lbeventname to "Spring Cup", lbstagename to "Heat 1", lbraceeventname to "Spring Cup" and lbracestagename to "Heat 1". The two new calls set the same four labels to the same four texts, in the same order. Without a race page the present list stops at two names, and the new code makes only the first call.

showCounts has the same lookup underneath: it finds a QLabel by object name and sets its text. Its table of pairs and its loop exist only to share that one line. Once the lookup has its own function, setNamedLabelText, three direct statements are shorter than the table with its loop, and each one shows label and model together. With 3 events, 2 stages and 40 result rows, the labels lbl10, lbl13 and lbltotalresults read 3, 2 and 40 under both forms.

The lookup keeps its present contract. Both functions dereference the result of findChild directly today, so a missing label is a programming error and not a case to be handled. I keep that, and I say in the comment that the label must exist. A quiet null test would hide a misspelled object name, and it would also be a change of behaviour that this work does not need.

In eventexporthtmlExecute the sentence "Export to HTML failed: %1." stands in both failure branches, and a comment promises that the wording is the same. A promise of that kind is better kept by the code. I define a local lambda, exportFailed, next to the page and error variables, and both branches call it and then return as they do now. A lambda suits this better than a file-level function because it needs only the prompt and the local error text, and nothing outside this handler uses that sentence.

The capture matters here. The lambda is created before buildResultsExport runs, when error is still empty, so it must hold error by reference. Capturing by value would always show an empty reason. If the build fails with the reason "no template", the operator reads "Export to HTML failed: no template." both today and afterwards. If writePage fails later with "disk full", the same lambda reads the text that writePage stored and shows "Export to HTML failed: disk full.", and openFile is still not reached.

chlockresultsClick treats m_events and m_stages as a pair in two places: it enables or disables both near the top, and it asks both viewports for an update at the end. A single loop over the two grids can do both steps, so that the grids are named once and a step cannot be applied to one of them and forgotten for the other.

This moves the update requests ahead of the changes to the commands and to the check box, so I checked whether the order can matter. QWidget::update does not paint immediately; it schedules a paint event that is handled when control returns to the event loop. By then the whole handler has finished, and the grids paint in their new state as before. The present comment says that the viewports are repainted "at once", which is not quite what update does, so the comment that moves into the loop says that a repaint is requested.

refreshBracket tests stageId > 0 once to decide whether to read the bracket and again to decide which name to pass on. Both tests express the same question, but a reader has to confirm that. I put the read and the name inside one block for a current stage and let the view and the name start out empty. With stageId 0 nothing is read today and showBracket gets an empty view and an empty QString; afterwards the block is skipped and it gets the same two values. With stageId 7 and a readable bracket, the view is filled and the name comes from currentStageName in both forms. When the read fails, showProblem gets the error and the function returns before showBracket, as it does now.

I considered passing currentStageName directly, because CurrentSelection promises empty names when there is none. That would be shorter still, but it would make the drawing depend on the id and the name always agreeing about whether a stage is current. Keeping the name inside the block preserves the present rule exactly, and it costs a single line.

I also considered making the shared functions private members of EventsPage. They need no private state beyond what can be passed to them, and members would have to be declared in the header for the sake of helpers that only this source file calls. An unnamed namespace keeps them local. The public handlers and the private functions that the rest of the page calls, such as showCounts, showNames and refreshBracket, keep their signatures, so no caller has to change.

Tests should pin down the visible results rather than the new helpers. The useful checks are the two names with and without an attached race page, the three counters after a change in the number of rows, and the failure notice for a build error and for a write error, with openFile not called in either case. For the lock, both grids should be disabled when it is set and enabled again when it is cleared. For the bracket, the case without a current stage and the case of an unreadable bracket are the two that the restructured condition could break.

@@ -30,6 +30,24 @@
 
 namespace lapvane {
 
+namespace {
+
+// The label is found by its object name among holder's children; it must exist.
+void setNamedLabelText(const QWidget *holder, const char *name, const QString &text)
+{
+    holder->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// Shows the names of the current event and stage on two labels of holder.
+void showSelectionNames(const QWidget *holder, const char *eventLabel, const char *stageLabel,
+                        const CurrentSelection &selection)
+{
+    setNamedLabelText(holder, eventLabel, selection.currentEventName());
+    setNamedLabelText(holder, stageLabel, selection.currentStageName());
+}
+
+} // namespace
+
 // The page is built and checked before any file is asked for, so a build failure never opens the
 // save dialog; a cancelled dialog discards the built page without writing anything.
 void EventsPage::eventexporthtmlExecute()
@@ -46,8 +64,13 @@
                                 QDateTime::currentDateTime(),
                                 [this](const QString &line) { m_ctx.log.savelog(line); }};
     QString page, error;
+    // Shows the reason that error holds when this is called, for a failed build and a failed write
+    // alike.
+    const auto exportFailed = [this, &error] {
+        m_services.prompt.notice(QStringLiteral("Export to HTML failed: %1.").arg(error));
+    };
     if (!buildResultsExport(in, &page, &error)) {
-        m_services.prompt.notice(QStringLiteral("Export to HTML failed: %1.").arg(error));
+        exportFailed();
         return;
     }
     // The results were walked to their end.
@@ -61,7 +84,7 @@
     // A write failure is reported with the same wording as a build failure, and the file is then
     // not opened.
     if (!writePage(file, page, &error)) {
-        m_services.prompt.notice(QStringLiteral("Export to HTML failed: %1.").arg(error));
+        exportFailed();
         return;
     }
     m_exportHooks.openFile(file);
@@ -69,28 +92,18 @@
 
 void EventsPage::showCounts()
 {
-    // Each pair maps a label, found by object name among this page's children, to the model whose
-    // row count it shows.
-    const QPair<const char *, SqlRowsModel *> counters[] = {{"lbl10", m_views.eventsModel()},
-                                                            {"lbl13", m_views.stagesModel()},
-                                                            {"lbltotalresults", m_views.resultsModel()}};
-    for (const auto &[name, model] : counters)
-        findChild<QLabel *>(QLatin1String(name))->setText(QString::number(model->rowCountValue()));
+    // Each label shows the row count of one of the three models.
+    setNamedLabelText(this, "lbl10", QString::number(m_views.eventsModel()->rowCountValue()));
+    setNamedLabelText(this, "lbl13", QString::number(m_views.stagesModel()->rowCountValue()));
+    setNamedLabelText(this, "lbltotalresults", QString::number(m_views.resultsModel()->rowCountValue()));
 }
 
 void EventsPage::showNames()
 {
-    // The first two labels live on this page and the other two on the race page, once one is
-    // attached. An even index shows the event name and an odd one the stage name; for example, i =
-    // 3 is the race page's stage label.
-    QStringList names = {QStringLiteral("lbeventname"), QStringLiteral("lbstagename")};
+    // The race page shows the same two names as this page, once one is attached.
+    showSelectionNames(this, "lbeventname", "lbstagename", m_views);
     if (m_race)
-        names << QStringLiteral("lbraceeventname") << QStringLiteral("lbracestagename");
-    for (int i = 0; i < names.size(); ++i) {
-        QWidget *holder = i < 2 ? static_cast<QWidget *>(this) : static_cast<QWidget *>(m_race);
-        holder->findChild<QLabel *>(names[i])->setText(i % 2 == 0 ? m_views.currentEventName()
-                                                                  : m_views.currentStageName());
-    }
+        showSelectionNames(m_race, "lbraceeventname", "lbracestagename", m_views);
 }
 
 // The results grid is brought forward before its row is made current and scrolled into view, then
@@ -121,9 +134,12 @@
 
 void EventsPage::chlockresultsClick(bool locked)
 {
-    // The current event and stage stay put while the stage is locked.
-    m_events->setEnabled(!locked);
-    m_stages->setEnabled(!locked);
+    // The current event and stage stay put while the stage is locked. A repaint of each viewport is
+    // requested so the enabled or disabled look shows without waiting for another paint.
+    for (QTableView *grid : {m_events, m_stages}) {
+        grid->setEnabled(!locked);
+        grid->viewport()->update();
+    }
     // The commands that add, delete or duplicate events and stages follow the lock, like the two
     // grids.
     for (const char *name : {"eventnew", "eventdel", "eventnewstage", "eventdelstage", "eventduplicatestage"})
@@ -132,10 +148,6 @@
     // A locked box shows a red, bold caption; the empty style sheet gives back the default look
     // when unlocked.
     box->setStyleSheet(locked ? QStringLiteral("QCheckBox { color: red; font-weight: bold; }") : QString());
-    // Both viewports are repainted at once so the enabled or disabled look shows without waiting
-    // for another paint.
-    m_events->viewport()->update();
-    m_stages->viewport()->update();
 }
 
 void EventsPage::Button25Click()
@@ -253,15 +265,19 @@
 void EventsPage::refreshBracket()
 {
     const int stageId = m_views.currentStageId();
+    // With no current stage, both stay empty and are drawn so.
     BracketView view;
-    QString error;
-    // With no current stage, an empty view is drawn with an empty name. A stage whose bracket
-    // cannot be read shows the error in its place.
-    if (stageId > 0 && !readBracketView(m_ctx.db.db(), stageId, &view, &error)) {
-        m_bracketPage->showProblem(error);
-        return;
-    }
-    m_bracketPage->showBracket(view, stageId > 0 ? m_views.currentStageName() : QString());
+    QString stageName;
+    if (stageId > 0) {
+        QString error;
+        // A stage whose bracket cannot be read shows the error in its place.
+        if (!readBracketView(m_ctx.db.db(), stageId, &view, &error)) {
+            m_bracketPage->showProblem(error);
+            return;
+        }
+        stageName = m_views.currentStageName();
+    }
+    m_bracketPage->showBracket(view, stageName);
 }
 
 } // namespace lapvane
